When text longer than a 25-byte column is cut by L25, R25, appendL25 or appendR25, the cut can fall inside a multi-byte UTF-8 character. The field then holds a broken character, so the model file is no longer valid UTF-8. A character that does not fit whole should be left out and its place filled with blanks. The field must stay 25 bytes wide, and other text must come out as today.

appendPadded takes the length of the copied text as std::min(text.size(), FieldWidth), so it counts bytes and cuts at byte 25 whatever stands there. That is correct for ASCII, where a byte is a character. In UTF-8, a character such as "²" takes two bytes and "€" takes three, and a cut between those bytes leaves a lead byte without its continuation bytes. L25 and appendL25 are used for units in the driver and parameter files, and unit names are a likely place for such characters.

Take 24 letters "a" followed by "²", which is 26 bytes. Today length is 25, so the field ends in a lone 0xC2, which is not valid UTF-8. With the cut moved back, length is 24: L25 gives the 24 letters and one blank, and R25 gives one blank and the 24 letters. With 23 letters followed by "€", today's field keeps two of the character's three bytes. The new length is 23, and two blanks fill the rest.

I only want to change how many bytes are copied, not how wide the field is. Counting characters instead of bytes would make a field with non-ASCII text longer than 25 bytes, and a reader that finds columns by byte position would probably then go wrong. appendPadded already fills the whole field with blanks before it copies, and it derives offset from length, so a shorter length pads correctly on either side. The calculation therefore belongs in a small helper that replaces the std::min expression, and both alignments get the fix from one place.

The helper returns the full size for text of up to 25 bytes. For longer text it looks at the first byte that would be dropped. If that is not a continuation byte, a character ends at the cut and the length stays 25. Otherwise it steps back over at most three continuation bytes, since a UTF-8 character has no more than that, and reads from the lead byte how long the character is. It moves the cut only if that character reaches past byte 25. Stray continuation bytes with no such lead byte are not UTF-8, and dropping more of that text would gain nothing, so it is still cut at 25. The bytes go through unsigned char, because char may be signed and the masks should act on plain byte values.

Tests should pin down two-, three- and four-byte characters that straddle the cut, for both alignments, and check that each field is 25 bytes long. A character that ends exactly at byte 25 must be kept: 23 letters, "²" and an "x" still give the letters and the whole "²". A long run of continuation bytes should still be cut at 25. ASCII text takes the same length as before, so the numbers that callers pass through these fields come out the same.

@@ -178,6 +178,30 @@
     out.append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
 }
 
+// How many bytes of the text go into a field: at most FieldWidth, and fewer where a cut there
+// would split a UTF-8 character, which would leave the file with a broken one. Stray
+// continuation bytes, which belong to no character, do not move the cut.
+std::size_t fittingLength(std::string_view text)
+{
+    if (text.size() <= FieldWidth)
+        return text.size();
+    constexpr std::size_t maxContinuationBytes = 3;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte that is dropped to the one that starts its character.
+    std::size_t start = FieldWidth;
+    while (FieldWidth - start < maxContinuationBytes && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t characterLength = 1;
+    if ((lead & 0xE0) == 0xC0)
+        characterLength = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        characterLength = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        characterLength = 4;
+    return start + characterLength > FieldWidth ? start : FieldWidth;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -185,7 +209,7 @@
 
 void appendPadded(std::string& line, std::string_view text, bool padLeft)
 {
-    const std::size_t length = std::min(text.size(), FieldWidth);
+    const std::size_t length = fittingLength(text);
     const std::size_t start = line.size();
     line.resize(start + FieldWidth, ' ');
     const std::size_t offset = padLeft ? FieldWidth - length : 0;
